A zoom stop that arrives while an absolute zoom is under way does not hold. The absolute zoom later finds the lens away from its target and sends the move again, so the lens starts off on its own after the operator has stopped it. A stop that arrives while the move still waits for the auto focus is ignored as well. A zoom stop should end the absolute zoom: no resend, the auto focus left with the positions read back from the lens, and -1 returned instead of 0. The auto focus's own zoom stops must not cancel an absolute zoom.

set_zoom_abs_normalize is a long sequence: it waits for the AF step to leave, waits for the AF search to settle, drives the lens, and then checks the result. If the positions read from the MCU differ from the target after 300 ms, it sleeps another 1000 ms, checks again, and on a second mismatch calls moveLensTo once more. That retry is meant for a move that fell short by itself, but it cannot tell such a move from one that somebody stopped.

set_zoom_stop takes no claim, as its comment says, so it can run on another thread in the middle of that sequence. The move runs on the IPC thread while the stop can come from a VISCA handler, so the overlap is an ordinary case. Nothing in the present sequence looks for a stop, and therefore every later step goes ahead as planned.

Take a move to zoom 370 and focus 25, with a stop that leaves the lens at zoom 200. Under the present lines moveLensTo returns, the 300 ms check reads 200 and fails, the 1000 ms check reads 200 and fails, and the move to 370 is sent again. The lens leaves the place where it was stopped more than a second later, and the function returns 0.

The waits before the drive have the same fault. If the AF search takes its time, the code polls G_AF_NotDataLock up to 5000 times at 1000 µs. A stop two seconds into that wait has no effect on the move: once the search settles or the wait times out, the lens is driven although the stop came first.

The move therefore has to learn that a stop came at any point since it began. The stopping byte that set_zoom_stop raises looks like a candidate, but it describes a stop in progress and is probably lowered when the stop ends. While the move is blocked inside the sub-CPU call, a whole stop can pass and the byte would look untouched afterwards. A counter does not have that problem, so I use a file-local zoomStops, which the move reads once after its claim and compares from then on.

Making set_zoom_stop take the claim would be worse. It would either be refused while a move runs, which is exactly when it matters, or have to wait for the move to finish. The stop must stay free to send zoomStop at once, so the counter only informs the other thread and blocks nobody.

One caller needs care. The auto focus also goes through set_zoom_stop when it ends a continuous zoom, and it may do so just as an absolute zoom takes over. Today the resend makes up for such a stop, and I want to keep that. CAFControl records the thread that runs its step in stepThread, so countZoomStop skips a stop issued on that thread. An AF object whose step has never run holds the default thread id, which matches no running thread, so such stops are counted normally.

For the waits, pollOrStop returns true when the flag has its value or when a stop was counted, and false only on a timeout. That keeps the two timeout reactions where they are: the Wait_AF_Off log line, and the branch that stops both motors and forces G_AF_NotDataLock. A stop triggers neither of them, because a cancelled wait is not a timeout. Each round is one pollFor call of 1000 µs, so the limits remain 400 and 5000 rounds.

After the waits, the move looks at the counter before it touches G_WaitCmd_Done or the lens. With the stop two seconds into the AF wait, the new code leaves the loop at its next round, about a millisecond later, sends no lens move and returns -1. Leaving G_WaitCmd_Done alone there is deliberate, since the stop running at the same time uses that byte for its own command.

The drive and its checks go into driveZoomTo. The timing of an undisturbed move is unchanged: 300 ms, check, 1000 ms, check, one resend without a further check. The two sleeps are now cut into steps of at most 10 ms so that a stop is noticed during them. In the example the stop arrives during moveLensTo, so the first sleepUnlessStopped returns false immediately, the resend is skipped and the result is -1 with the lens still at 200.

The positions need attention too. moveLensTo makes the target the AF's current position when the command reached the MCU, and a command whose end was never reported counts as such. After a stop the AF would believe it stands at 370 while the lens is at 200. driveZoomTo therefore reads both positions back after 100 ms, using the same sequence as the AF timeout branch, which I share as readBackSettled. A read that fails keeps the old value, as it does today.

A cancelled move still runs through the hand-back at the end instead of returning early. It may have suspended the AF after the stop had already completed its own hand-back, and in that order nobody else would switch the AF back on. The cost is that the AF may be asked to refocus twice, which should be harmless. The claim is also released on the common path, so a following zoom is not refused forever.

There are limits I accept. The sub-CPU call itself is not interrupted, so the function returns only when that call does, which can take up to its 15 s limit. A stop that falls between the last look at the counter and the sending of the command can still be overtaken by that command; closing that window would need a lock around the link. A stop during the 300 ms after a completed move also yields -1, even if the lens happens to be on target, because the check was never made. The IPC caller ignores the return value, so -1 instead of 0 does not disturb it.

A test should start an absolute zoom on one thread, call set_zoom_stop from another while the lens model reports a zoom short of the target, and expect exactly one absolute command, a result of -1 and the AF position equal to the reported one. A second case should stop the move while G_AF_NotDataLock is 0 and expect no absolute command at all. A third should issue the stop from the thread recorded in stepThread and expect the resend and 0. An undisturbed move that misses both checks must still send its command twice and return 0.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <thread>
 
 #include "algo_ae/AEControl.h"
 #include "algo_af/CAFControl.h"
@@ -41,6 +43,39 @@
   return flag.load() == value;
 }
 
+// The zoom stops asked for so far. A stop takes no claim, so an absolute zoom compares this count
+// with the one it began with; a stop that came and went while the move was blocked still shows.
+std::atomic<uint32_t> zoomStops{0};
+
+// Counts a zoom stop, except the auto focus's own: that one ends a continuous zoom, on the thread of
+// the AF step, and does not ask for an absolute zoom to be given up.
+void countZoomStop() {
+  const CAFControl* af = afControl();
+  if (af && af->stepThread.load() == std::this_thread::get_id()) return;
+  zoomStops.fetch_add(1);
+}
+
+bool stoppedSince(uint32_t stopsBefore) { return zoomStops.load() != stopsBefore; }
+
+// Polls `flag` once a millisecond, at most `polls` times; true when it equals `value` or a zoom stop
+// came, false on a timeout.
+bool pollOrStop(const std::atomic<uint8_t>& flag, uint8_t value, int polls, uint32_t stopsBefore) {
+  for (int i = 0; i < polls; ++i) {
+    if (stoppedSince(stopsBefore) || pollFor(flag, value, 1, 1000)) return true;
+  }
+  return stoppedSince(stopsBefore);
+}
+
+// Sleeps `ms` in steps of at most 10 ms; false as soon as a zoom stop came.
+bool sleepUnlessStopped(uint32_t ms, uint32_t stopsBefore) {
+  while (ms > 0 && !stoppedSince(stopsBefore)) {
+    const uint32_t step = std::min<uint32_t>(ms, 10);
+    utils::sleepMs(step);
+    ms -= step;
+  }
+  return !stoppedSince(stopsBefore);
+}
+
 // Claims the lens for one move: false when a move already runs.
 bool claim(CIsp* isp) {
   uint8_t expected = 0;
@@ -73,6 +108,31 @@
   }
 }
 
+// Both positions, after 100 ms for the motors to come to rest.
+void readBackSettled(SubCPU* s, CAFControl* af) {
+  utils::sleepMs(100);
+  readBack(s, af, true);
+  usleep(10);
+  readBack(s, af, false);
+}
+
+// Drives an absolute zoom. After 300 ms the positions are checked; if they differ, one more second,
+// another check, then the move is sent once more without further checking. False when a zoom stop
+// came meanwhile: the move is not sent again, and the positions read back replace the target as the
+// AF's current ones.
+bool driveZoomTo(SubCPU* s, CAFControl* af, uint32_t zoom, uint32_t focus, uint32_t stopsBefore) {
+  moveLensTo(s, af, zoom, focus);
+  for (const uint32_t wait : {300u, 1000u}) {
+    if (!sleepUnlessStopped(wait, stopsBefore)) break;
+    uint32_t z = 0, fo = 0;
+    if (s->getZoom(&z) && s->getFocus(&fo) && z == zoom && fo == focus) return true;
+  }
+  if (!stoppedSince(stopsBefore)) moveLensTo(s, af, zoom, focus);
+  if (!stoppedSince(stopsBefore)) return true;
+  readBackSettled(s, af);
+  return false;
+}
+
 }  // namespace
 
 int32_t zoomFocusTarget(int32_t lensId, int32_t stop) {
@@ -92,6 +152,8 @@
     return -1;
   }
   percent = std::clamp(percent, 0, 100);
+  // A zoom stop counted from here on ends the move.
+  const uint32_t stopsBefore = zoomStops.load();
   const int32_t lens = g_isp.sys.lens;
   const LensCurves* c = lensCurves(lens);
   if (c == nullptr) {
@@ -116,35 +178,26 @@
   if (f.G_PushPending.load()) f.G_PushTrigger.store(0);
   if (f.G_ZoomTrigMode.load()) f.G_ZoomTrigArmed.store(0);
   // A timeout is only logged; the move goes on.
-  if (!pollFor(f.G_Wait_AF_Off, 0, 400, 1000)) ISP_LOG(kSource, 6, 0, "Wait_AF_Off_count[400]\n");
+  if (!pollOrStop(f.G_Wait_AF_Off, 0, 400, stopsBefore)) ISP_LOG(kSource, 6, 0, "Wait_AF_Off_count[400]\n");
   // Up to 5000 ms for the AF search to settle; on timeout both motors stop, positions are read
-  // back, the lock byte is forced and the AF's pending move is dropped.
-  if (f.G_AF_NotDataLock.load() == 0 && !pollFor(f.G_AF_NotDataLock, 1, 5000, 1000)) {
+  // back, the lock byte is forced and the AF's pending move is dropped. A zoom stop ends either
+  // wait without being a timeout.
+  if (f.G_AF_NotDataLock.load() == 0 && !pollOrStop(f.G_AF_NotDataLock, 1, 5000, stopsBefore)) {
     ISP_LOG(kSource, 6, 0, "AF_CONTI_counter[5000]\n");
     if (s) {
       s->zoomStop();
       s->focusStop();
-      utils::sleepMs(100);
-      readBack(s, af, true);
-      usleep(10);
-      readBack(s, af, false);
+      readBackSettled(s, af);
     }
     f.G_AF_NotDataLock.store(1);
     if (af) af->movePending.store(0);
   }
-  f.G_WaitCmd_Done.store(0);
-  if (s) {
-    // After 300 ms the positions are checked; if they differ, one more second, another check, then
-    // the move is sent once more without further checking.
-    moveLensTo(s, af, static_cast<uint32_t>(stop), static_cast<uint32_t>(focus));
-    utils::sleepMs(300);
-    uint32_t z = 0, fo = 0;
-    bool same = s->getZoom(&z) && s->getFocus(&fo) && int32_t(z) == stop && int32_t(fo) == focus;
-    if (!same) {
-      utils::sleepMs(1000);
-      same = s->getZoom(&z) && s->getFocus(&fo) && int32_t(z) == stop && int32_t(fo) == focus;
-      if (!same) moveLensTo(s, af, static_cast<uint32_t>(stop), static_cast<uint32_t>(focus));
-    }
+  // Stopped before the drive, the move leaves the lens and the stop's command byte alone. Either way
+  // the AF is given back below: the stop may have done so before this move suspended it.
+  bool made = !stoppedSince(stopsBefore);
+  if (made) {
+    f.G_WaitCmd_Done.store(0);
+    if (s) made = driveZoomTo(s, af, static_cast<uint32_t>(stop), static_cast<uint32_t>(focus), stopsBefore);
   }
   // AF is given back only outside push mode: zoom-triggered mode re-arms and returns to the
   // pre-seek state, otherwise auto focus resumes unless focus is manual.
@@ -160,7 +213,8 @@
   }
   if (f.G_PushPending.load()) f.G_PushTrigger.store(1);
   release(isp);
-  return 0;
+  // A move that a zoom stop ended was not made.
+  return made ? 0 : -1;
 }
 
 int set_focus_abs_normalize(CIsp* isp, int percent) {
@@ -217,8 +271,9 @@
 
 void set_zoom_stop(CIsp* isp) {
   LensMotionFlags& f = flags();
-  // No claim is taken; the stopping byte is set first and new zoom commands are refused until the
-  // end.
+  // No claim is taken; the stop is counted first, which ends an absolute zoom under way. Then the
+  // stopping byte is set, and new zoom commands are refused until the end.
+  countZoomStop();
   f.G_ZoomStopping.store(1);
   f.G_ATF_On.store(0);
   f.G_ZoomTrigArmed.store(0);
